The scrapers can only work with the main document of a page. When a site puts a form or a list inside a frame, Collection finds nothing in it, and "links" and "forms" always answer for the main document.

Please let Collection accept the kind "frames" and return the documents of the same-origin frames inside the scope, nested ones included, usable as scopes for further calls. Property should give such a document its frame's name and id, so that a caller can pick the right one. Handles from a frame that has since loaded another document must be refused.

The registry in kRegistry is built around one document. Apart from the body and the named controls of a form, an element is only found through Collection, which takes a scope handle and a kind, and the operation behind it treats "links", "forms" and "all" specially and passes any other kind to getElementsByTagName. That method does not cross into a frame, because the content of an iframe is a separate document and not a descendant of the iframe element. A caller can therefore get a handle to the iframe element itself, but nothing that lies inside it.

"links" and "forms" have a second limit. They read document.links and document.forms, where document is always the main one, whatever scope was passed. That is harmless while every handle belongs to the main document. As soon as a handle can belong to a frame, it would give the wrong answer without any error, so the two kinds have to change together with the new one.

Collection already takes the kind as free text, so a new kind "frames" needs no new member in TBrowserControl and nothing in the header. Today "frames" falls through to the tag name lookup, and since HTML has no such tag, the answer is an empty list on any ordinary page. Giving the word a meaning therefore takes nothing useful away. The scraper passes kinds such as "TR", and the logon test passes "all", and both keep going down the same branches as before.

I considered giving each frame a registry of its own, by injecting the script into sub-frames. Each handle would then carry a frame's token, but a call would still have to find the right frame before it could resolve the handle, so the main document would need a directory of frames in any case. A same-origin frame's document is directly readable from the main one through contentDocument. One registry that also stores frame documents and their elements is smaller, and the handle format of token and id stays as it is.

The browser itself settles which frames qualify. contentDocument is null for a frame of another origin, and the new frameDocs skips such a frame. The task asks for same-origin frames, so leaving the others out of the list is the right answer, and it is better than an exception that would hide the readable frames beside them.

I want nested frames in the same answer, because the other kinds also list descendants at any depth. frameDocs walks the scope, records each document it can read, and then descends into that document, so an outer frame comes before the ones inside it. There is one special case: if the scope is itself an iframe or frame element, a search of its descendants would find nothing, although the caller clearly means the document it holds. In that case the scope is taken as the only frame to start from.

Take a main document with five links and one same-origin iframe named "list" whose page has two links. At present Collection(document, "frames") gives an empty list, and Collection with the iframe element as scope and kind "links" gives the five links of the main document. Under the new code "frames" gives one handle, and "links" with that handle as scope gives the two links of the frame. The iframe element as scope for "links" still gives five, because that element is part of the main document.

The lifetime of handles needs more care. The registry refuses a handle whose token differs from its own, which covers a change of the main document. A frame can load a new page while the main document stays, and then the token still matches. Suppose the handle with id 7 is a field in the frame "list", and the frame moves on. With the token check alone, els[7] would still return the old field, and a value set there would go into a document nobody sees any more.

So the registry remembers, for each frame document it hands out, the frame element that held it. When get resolves an element, it looks up that element's document in this map, and if the frame's contentDocument is no longer the same document, it throws the error text already used for a page that has gone. This covers a frame that was removed, one that navigated, and one that went to another origin, since contentDocument is then null or a different object. For elements of the main document the lookup finds nothing, so they resolve exactly as they do now. I prefer this to testing defaultView, because it asks the precise question: does the frame still show this document?

A list of documents is of little use if the caller cannot tell them apart. A document has no attributes, so "name" reads as empty for it today, and so does "id", which is a missing DOM property there. For a frame's document, prop now answers both from the frame element. With Properties a caller can read the names of all the listed frames together. The address needs no work: "URL" is a DOM property of any document and goes through the default branch. For ordinary elements "id" still reads the DOM property, only through a case of its own.

A frame that has not loaded yet probably shows an initial empty document, and that document is listed as well. Its handle is refused once the real page replaces it, so a caller that waits for a frame should ask for "frames" again instead of keeping the first answer. I think that is acceptable, because it is how handles across a page change already behave.

A test should load a page with two same-origin frames, one nested in the other, and check the order, the names and the ids. It should check that "links" and "forms" with a frame document as scope answer for that frame, and that with a main document scope they answer as before. It should also keep a handle from a frame, let only that frame load another page, and expect EBrowserError from Property. The comments on the registry, Collection and Property have to describe the wider behaviour too.

@@ -3,9 +3,10 @@
  * elements, key presses, and plain downloads that share the page's cookies. Each element operation
  * goes through Call. Call sends a script that installs the per-document registry if it is missing,
  * runs one named operation and waits in a nested event loop for a JSON answer. Elements cross to
- * C++ as handles of a document token and a small id. The request watch and the page subclass
- * report events through the control's callbacks, and loadingChanged drives what ReadyState and
- * Document answer.
+ * C++ as handles of a document token and a small id. The main document's registry also hands out
+ * the documents of same-origin frames and the elements inside them. The request watch and the page
+ * subclass report events through the control's callbacks, and loadingChanged drives what ReadyState
+ * and Document answer.
  */
 #include "scraping/BrowserControl.h"
 
@@ -40,7 +41,9 @@
 // Lives in each document of the page (on the document object, so that a new
 // document starts a new registry with a new token). Elements get small ids;
 // a handle carries the token of its document, so a handle kept across a page
-// change is refused instead of finding a stranger.
+// change is refused instead of finding a stranger. What lies in a same-origin
+// frame is registered with the main document and carries its token; such a
+// handle is refused once the frame shows another document.
 const char *const kRegistry = R"JS(
 if (!document.__brv) {
   const reg = {
@@ -63,14 +66,40 @@
     if (!h || h[0] !== this.token) throw new Error('The element belongs to a page that has gone');
     const e = this.els[h[1]];
     if (!e) throw new Error('No such element on the page');
+    // A frame can move on while the main document, and so the token, stays.
+    const d = this.doc(e);
+    const frame = this.frames.get(d);
+    if (frame && frame.contentDocument !== d) {
+      throw new Error('The element belongs to a page that has gone');
+    }
     return e;
+  };
+  // Each frame document handed out, with the frame element that held it.
+  reg.frames = new Map();
+  // The document an element is part of; a document answers itself.
+  reg.doc = function (e) { return e.ownerDocument || e; };
+  // The documents of the frames inside scope, each followed by those nested
+  // in it. A frame element as the scope stands for its own document.
+  reg.frameDocs = function (scope) {
+    const own = /^i?frame$/i.test(scope.tagName);
+    const docs = [];
+    for (const f of own ? [scope] : scope.querySelectorAll('iframe, frame')) {
+      // Null for a frame of another origin, which script may not read.
+      const d = f.contentDocument;
+      if (!d) continue;
+      this.frames.set(d, f);
+      docs.push(d, ...this.frameDocs(d));
+    }
+    return docs;
   };
   reg.str = function (v) { return v === undefined || v === null ? '' : String(v); };
   reg.attr = function (e, name) { return this.str(e.getAttribute ? e.getAttribute(name) : ''); };
   reg.prop = function (e, p) {
     switch (p) {
       case 'onclick': return this.attr(e, 'onclick');
-      case 'name': return this.attr(e, 'name');
+      // The document of a frame answers with the name and id of its frame.
+      case 'name': return this.attr(this.frames.get(e) || e, 'name');
+      case 'id': return this.str((this.frames.get(e) || e).id);
       case 'bgColor': return this.attr(e, 'bgcolor');
       case 'align': return this.attr(e, 'align');
       case 'href': {
@@ -91,8 +120,9 @@
     collection: (h, kind) => {
       const scope = reg.get(h);
       const k = kind.toLowerCase();
-      if (k === 'links') return reg.hs(document.links);
-      if (k === 'forms') return reg.hs(document.forms);
+      if (k === 'frames') return reg.hs(reg.frameDocs(scope));
+      if (k === 'links') return reg.hs(reg.doc(scope).links);
+      if (k === 'forms') return reg.hs(reg.doc(scope).forms);
       if (k === 'all') return reg.hs(scope.getElementsByTagName('*'));
       return reg.hs(scope.getElementsByTagName(kind));
     },
@@ -462,9 +492,12 @@
 
 TBrowserElements TBrowserControl::Collection(const TBrowserElement &scope,
                                              const std::string &kind) {
-  // For kind "forms" the arguments become [handle,"forms"]. "links" and "forms" ignore the scope
-  // and list the whole document, "all" lists every descendant of the scope, and any other kind is
-  // taken as a tag name.
+  // For kind "forms" the arguments become [handle,"forms"]. "links" and "forms" list the whole
+  // document that the scope is in, which for a scope inside a frame is the frame's own document.
+  // "all" lists every descendant of the scope. "frames" lists the documents of the same-origin
+  // frames inside the scope, at any depth and each before those nested in it; with a frame element
+  // as the scope the list starts with that frame's document. A listed document can be the scope of
+  // further calls. Any other kind is taken as a tag name.
   const std::string handle = Handle(scope);
   return ElementsFrom(
       Call("collection", "[" + handle + "," + S(ArgumentsJson({Q(kind)})).substr(1)));
@@ -482,7 +515,9 @@
 std::string TBrowserControl::Cookie() { return S(Call("cookie", "[]").toString()); }
 
 // Some names read attributes (name, onclick, bgColor, align), and href keeps "javascript" links as
-// written. Any other name reads the DOM property. Null or undefined comes back empty.
+// written. Any other name reads the DOM property. Null or undefined comes back empty. For a
+// document listed by Collection as one of the "frames", name and id are those of the frame element
+// that holds it, and "URL" is the document's own address.
 std::string TBrowserControl::Property(const TBrowserElement &element, const std::string &property) {
   return S(Call("prop", "[" + Handle(element) + "," + S(ArgumentsJson({Q(property)})).substr(1))
                .toString());
